While the colour grade is off, its sliders are hidden, so an operator cannot tell that the channel still stores adjusted values that will take effect when the grade is switched on. Hovering the switch while the grade is off should list each adjusted setting by title with its stored value, below the existing explanation. Each slider should also expose its title as its accessible name.

Switching the grade off only writes `colorGrade.enabled`; the ten values stay in the channel. `setChannel()` still copies them into the sliders, but it also hides every widget in `m_rows`, so nothing visible says whether the stored grade is neutral. The switch is the one control left, and its tooltip is a fixed sentence set once in the constructor. An operator about to enable the grade on a live channel therefore cannot know whether the picture will change, or how.

The tooltip is the natural place for this, because it belongs to the control the operator is about to click and takes no room in the panel. It now depends on the channel, so I move its text into `setChannel()`. The constructor ends by calling `setChannel(m_shown)`, so the tooltip is still there from the start. I considered keeping some rows visible while the grade is off, but `m_rows` is documented as everything shown only while the grade is on, and callers may rely on that. I also leave out a heading above the list, since it would be a new text needing a translation in every interface language, whereas the slider titles are already looked up.

The list needs each slider's title, and `ParameterSlider` has no getter for it. I store the looked-up title as the slider widget's accessible name, which is a truthful name for the row and avoids a third list parallel to `m_fields` and `m_sliders`. The control may already set a name of its own internally; that still has to be checked, though the same title should do no harm.

Take a channel with the grade off, contrast stored as 1.2 and shadows as 0.35, everything else at its default. Today the tooltip is just the explanation. With the new code it gains two lines, "Tương phản: 1.20" and "Vùng tối: 0.35", when the interface is in Vietnamese. If the same channel has the grade on, the tooltip is the explanation alone, because the sliders are visible then. A channel with default values also gets the explanation alone, and so does one that has just been reset, since the reset stores a fresh `ColorGrade`.

A value counts as adjusted when it is more than 0.0001 from the slider's `reference()`, the same tolerance the slider's accent dot uses. A tiny offset can thus be listed as "0.00", just as the dot marks it beside a readout that looks neutral. A NaN fails the comparison and is left out. A stored value outside the slider's range is listed as stored, although the slider shows it clamped, because the stored number is what the channel holds. A test should pin the off, on and all-default cases, the order of the lines, and that the list disappears when `setChannel()` next receives an enabled grade.

@@ -21,8 +21,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     m_switch = new EffectToggle(translated("Bật chỉnh màu"), this);
-    m_switch->setToolTip(translated("Chỉnh màu áp lên ảnh gốc TRƯỚC khi tách nền, nên nâng Vùng tối còn giúp model "
-                                   "nhìn ra người mặc đồ tối trên nền tối."));
+    // Its tooltip depends on the channel, so setChannel() sets it.
     connect(m_switch, &EffectToggle::toggled, this, [this](bool on) {
         edit([&](ChannelSettings& next) { next.colorGrade.enabled = on; });
     });
@@ -66,6 +65,8 @@
         connect(slider, &ParameterSlider::valueEdited, this, [this, field](float value) {
             edit([&](ChannelSettings& next) { next.colorGrade.*field = value; });
         });
+        // setChannel() also reads the title back from here for the switch's tooltip.
+        slider->setAccessibleName(translated(row.title));
         layout->addWidget(slider);
         m_fields.push_back(field);
         m_sliders.push_back(slider);
@@ -85,12 +86,25 @@
 }
 
 // Turning the grade off hides everything except the switch, which is not in m_rows and so stays
-// reachable to turn it on again.
+// reachable to turn it on again. Its tooltip then lists the adjusted values that are stored but
+// hidden, as they take effect the moment the grade is turned on.
 void ColourBlock::setChannel(const ChannelSettings& channel) {
     m_shown = channel;
-    m_switch->setOn(channel.colorGrade.enabled);
-    for (size_t i = 0; i < m_sliders.size(); ++i) m_sliders[i]->setValue(channel.colorGrade.*m_fields[i]);
-    for (QWidget* row : m_rows) row->setVisible(channel.colorGrade.enabled);
+    const ColorGrade& grade = channel.colorGrade;
+    m_switch->setOn(grade.enabled);
+    QString tip = translated("Chỉnh màu áp lên ảnh gốc TRƯỚC khi tách nền, nên nâng Vùng tối còn giúp model "
+                             "nhìn ra người mặc đồ tối trên nền tối.");
+    for (size_t i = 0; i < m_sliders.size(); ++i) {
+        ParameterSlider* slider = m_sliders[i];
+        const float stored = grade.*m_fields[i];
+        slider->setValue(stored);
+        // The tolerance of the slider's own accent dot, so both call the same values adjusted.
+        if (!grade.enabled && qAbs(stored - slider->reference()) > 0.0001f) {
+            tip += QStringLiteral("\n%1: %2").arg(slider->accessibleName(), qs(formatDecimal(stored, 2)));
+        }
+    }
+    m_switch->setToolTip(tip);
+    for (QWidget* row : m_rows) row->setVisible(grade.enabled);
 }
 
 }  // namespace veltrin::ui
